RunInPty stops enforcing the command's timeout once the terminal has closed while the program is still running. A program that lets go of its terminal and then hangs blocks the whole test run. Such a program should be killed at its deadline and reported as timed out.

When the data loop ends without having seen the child exit, the code that follows kills the process group only if timed_out is already set. The other way to get there is the one its comment describes: the terminal closed before the exit was seen. In that case nothing is killed, and waitpid is called with no options, so it blocks until the program ends by itself. Command::timeout promises that the process group is killed after that long, and this path breaks the promise.

Take a shell command that closes its standard input, output and error and then sleeps for 300 seconds, run with the default timeout of 60 seconds. Under the present lines, timed_out is false, the blocking waitpid returns after about 300 seconds, and the result is a normal exit with status 0. If the sleep never ended, RunInPty would never return. Under the new lines, the wait gives up at the 60-second deadline, the group gets SIGKILL, and the status is kTimedOut. A program that closes its terminal and exits with status 2 a moment later still reports exit 2.

I don't want to kill the child as soon as the terminal closes, because an ordinary exit can also close the terminal slightly before waitpid can report it. That would turn good runs into signalled ones. Going back into the data loop doesn't help either, since the closed terminal has nothing more to deliver. A separate bounded wait is simpler: it calls waitpid with WNOHANG, compares the clock with the same deadline, and pauses 5 ms between tries. The pause keeps it from spinning and adds little to a normal run. It checks the child before the clock, so a child that has already ended keeps its real status even if the deadline has just passed. It goes on only while waitpid returns 0, so an error from waitpid ends the wait, as any error other than EINTR does today.

The blocking waitpid is then needed only after SIGKILL, where it reaps the child. A test should run a command that closes its three standard descriptors and sleeps well past a short timeout, and expect kTimedOut soon after that timeout. A second case should close the descriptors, pause briefly and exit with a nonzero status, and expect that status.

@@ -111,6 +111,16 @@
   }
 }
 
+// Waits for the child `pid` to end. Returns false if it is still running at `deadline`.
+bool WaitUntil(pid_t pid, int& wait_status,
+               std::chrono::steady_clock::time_point deadline) {
+  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 5);  // only a pause of 5 ms
+  }
+  return true;
+}
+
 [[noreturn]] void ThrowErrno(const std::string& what, int error) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -389,14 +399,15 @@
     }
   }
   if (!child_done) {
+    // Also reached when the terminal closed before the exit was seen; then the program has until
+    // the deadline to end.
+    if (!timed_out) timed_out = !WaitUntil(pid, wait_status, deadline);
     if (timed_out) {
       // Reaches processes the program started that are still in its group.
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
-    }
-    // Also reached when the terminal closed before the exit was seen; then nothing is killed and
-    // this waits for the program to end.
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+      while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   close(master);
